The percentage that ReadMissingLevels reports is a share of the whole plan, although files with no missing level are skipped. Progress therefore starts too high or stops well short of 100. Make it the share of the files that are actually walked, so the preview's progress reflects the remaining work.

The loop skips a file when none of its frames has the level kUnmeasured, but send divides next by frames.size(), and next is an index into the whole plan. The frames of a skipped file therefore count in the percentage even though nobody reads them. If they come before the walked file, they count as work already done. If they come after it, they count as work that never happens. The preview window takes this percentage, while the benchmark ignores it, so the window is where the wrong figure matters.

Take a plan of 32768 frames in two files of 16384 each, with full batches of 8192. If only the second file has missing levels, its two batches report 75 and 100 today, and they should report 50 and 100. If only the first file has them, the batches report 25 and 50 today and the walk ends at 50, where it should again report 50 and 100. When both files are walked, the total equals frames.size() and the four batches still report 25, 50, 75 and 100.

The total has to be known before the first batch is delivered, so I need the skip test once in advance and once in the loop. I put the range and the any_of test into one lambda that returns the number of frames to walk, or 0 for a skipped file, so that the total and the loop cannot disagree. Dividing the levels read so far by GetUnmeasuredCount() would be shorter, but it ignores the frames that are only counted, and it would change the figures of plans in which no file is skipped.

A file's frames are added to walked before its source is opened. A source that cannot be opened thus counts as passed, and the next file continues from the right place. If that source is the last one, the final percentage stays below 100, as it does when a source ends early. The total cannot be 0 inside send, because send only runs for a file with frames to walk, and next should not pass end, so the result stays within 100. A test should pin down the percentages with a fully measured file before the walked one and with one after it.

@@ -29,7 +29,8 @@
     if (plan.GetUnmeasuredCount() == 0) {
         return true;
     }
-    for (std::size_t file = 0; file < firsts.size() && file < sources.size(); ++file) {
+    // The number of frames to walk in a file, 0 when it has no unmeasured level and is skipped.
+    auto framesToWalk = [&](std::size_t file) -> std::size_t {
         const std::size_t begin = firsts[file];
         // A file's frames run from its first frame index up to the next file's first frame; the
         // last file's frames run to the plan's end.
@@ -37,9 +38,21 @@
         const bool missing = std::any_of(frames.begin() + static_cast<std::ptrdiff_t>(begin),
                                          frames.begin() + static_cast<std::ptrdiff_t>(end),
                                          [](const CSplitPreview::TFrame& f) { return f.level == CSplitPreview::kUnmeasured; });
-        if (!missing) {
+        return missing ? end - begin : 0;
+    };
+    std::size_t total = 0;
+    for (std::size_t file = 0; file < firsts.size() && file < sources.size(); ++file) {
+        total += framesToWalk(file);
+    }
+    // The frames of the files not skipped so far, the current file included.
+    std::size_t walked = 0;
+    for (std::size_t file = 0; file < firsts.size() && file < sources.size(); ++file) {
+        const std::size_t begin = firsts[file];
+        const std::size_t end = begin + framesToWalk(file);
+        if (end == begin) {
             continue;
         }
+        walked += end - begin;
         std::ifstream source(PathFromWide(sources[file]), std::ios::binary);
         if (!source) {
             LogWarn(L"Preview levels: {} cannot be opened again", sources[file]);
@@ -54,9 +67,9 @@
         auto send = [&] {
             if (!batch.levels.empty()) {
                 const std::size_t next = batch.first + batch.levels.size();
-                // The share is taken over the whole plan: a batch ending at frame 8192 of 32768
-                // reports 25.
-                deliver(std::move(batch), static_cast<int>(next * 100 / frames.size()));
+                // The share is taken over the files that are walked, without the skipped ones: a
+                // batch ending at their frame 8192 of 32768 reports 25.
+                deliver(std::move(batch), static_cast<int>((walked - (end - next)) * 100 / total));
                 batch = TLevelBatch{next, {}};
                 batch.levels.reserve(kLevelBatchFrames);
             }
